Two of the sequence tests compare what the server makes with what the command line makes from the same frames. Each spells out the same program run, the same output folder naming and the same checks on the exit code and on the single resulting video. If the comparison options change in one test and not in the other, the two tests no longer measure against the same reference. Please have that reference conversion described once and used by both tests. The conversion options and the checks must stay as strict as they are, and a failed reference run must still stop its test.

Both comparison tests build a reference video in the same way. They form `cli_out` as `server.dir / ("cli-" + ...)` and call `run_program` with `convert`, `--crf=23`, `--type=seq-to-mp4`, the first frame, the output folder and `--json`. They then assert that the exit code is 0, list the `.mp4` files in `cli_out` and assert that there is exactly one. Only the spelling of the extension differs, `c.extension` in one test and `extension` in the other.

The repetition matters because these arguments define what "the command line's pixels" means. The checksum comparison is only useful if the reference is encoded with the options that match the request sent to the server. If a default changes and `--crf=23` is adjusted in one test alone, the other test fails for a reason unrelated to how frames are fed. One definition removes that risk and lets each test body show what it is really about.

I want a helper, `video_by_command_line`, that takes the server, the first frame and a name for the folder, and returns the path of the one video made. Returning the path suits both tests better than returning the `ProgramRun`, because neither needs the run itself once the exit code is checked. Each only passes the video to `frame_sums`. Its natural place is next to `sequence_request`, which already describes the server's side of the same conversion.

The awkward point is the fatal assertions. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a path. A void helper with an output parameter would allow it, but each test would then also have to check for a fatal failure after the call. I prefer `EXPECT_EQ` inside the helper, which records the failure with the program's output, together with an empty path as the result. Each test then does `ASSERT_FALSE(...empty())`, so it still stops at that point and never hands a missing file to `frame_sums`.

Take the `png` case. Today the test writes to `cli-png`, requires exit code 0, finds one file and computes `sums` from `read.front()`. With the helper, the name `png` gives the same `cli-png` folder and the same arguments, and `read` is that one path, so `sums` is computed from the same video. For `exr` in the memory test the folder is likewise `cli-exr`, and `made` is the path itself where it was a vector before.

Now suppose the program exits with code 1. Today `ASSERT_EQ(cli.exit_code, 0)` fails, prints the extension, the output and the error text, and ends the test. With the helper, `EXPECT_EQ` prints the same three things, the helper returns an empty path, and `ASSERT_FALSE` ends the test. If the run succeeds but leaves zero or two videos, the count check fails inside the helper and the result is empty again, so `made.front()` is never called on an empty vector.

The memory test needs care with order. `peak_since(log, lines)` for the reference must come after the command-line run and before anything else that could be logged. The helper only runs the program and lists a folder, so the value of `read` there still covers that run alone. The one difference is that a wrong number of reference videos is now reported before the two memory comparisons rather than after them. This affects only a test that is failing already, and an encode that left no video makes a poor memory reference anyway.

No new case is needed, since the two tests exercise the helper themselves. The checks on the server's own video stay in each test, because the folder searched is built differently in the two and those checks concern the thing under test, not the reference. What has to remain pinned down is the exit code, the count of exactly one reference video and the equality of the frame checksums, and all three are still checked for every extension in both loops.

@@ -478,6 +478,24 @@
               {"options", {{"conversionType", "seq-to-mp4"}, {"outputDir", folder}}}};
 }
 
+// The one video the command line makes of the sequence that starts at
+// `first_frame`, reading the files by name, in a folder of its own called
+// after `name`: what the server's video is compared with. Empty, the failure
+// recorded, when the run fails or does not leave exactly one.
+fs::path video_by_command_line(const ApiServer& server, const fs::path& first_frame,
+                               const std::string& name) {
+  const fs::path folder = server.dir / ("cli-" + name);
+  const auto cli =
+      run_program({"convert", "--crf=23", "--type=seq-to-mp4", "--input=" + first_frame.native(),
+                   "--out-dir=" + folder.native(), "--json"},
+                  server.dir.path());
+  EXPECT_EQ(cli.exit_code, 0) << name << cli.out << cli.err;
+  if (cli.exit_code != 0) return {};
+  const auto made = files_under(folder, ".mp4");
+  EXPECT_EQ(made.size(), 1u) << name;
+  return made.size() == 1 ? made.front() : fs::path();
+}
+
 // The decoded frames of a video, one checksum line each.
 std::string frame_sums(const fs::path& video) {
   auto out = run_tool_with_limits("/usr/bin/ffmpeg",
@@ -574,17 +592,11 @@
     const std::string out = "output/" + c.extension;
     const auto reply = server.post_json("/api/convert-paths", sequence_request(first, out).dump());
     ASSERT_EQ(reply.status, 200) << c.extension << reply.body.substr(0, 2000);
-    const fs::path cli_out = server.dir / ("cli-" + c.extension);
-    const auto cli =
-        run_program({"convert", "--crf=23", "--type=seq-to-mp4", "--input=" + first.native(),
-                     "--out-dir=" + cli_out.native(), "--json"},
-                    server.dir.path());
-    ASSERT_EQ(cli.exit_code, 0) << c.extension << cli.out << cli.err;
+    const fs::path read = video_by_command_line(server, first, c.extension);
+    ASSERT_FALSE(read.empty()) << c.extension;
     const auto fed = files_under(server.root / out, ".mp4");
-    const auto read = files_under(cli_out, ".mp4");
     ASSERT_EQ(fed.size(), 1u) << c.extension;
-    ASSERT_EQ(read.size(), 1u) << c.extension;
-    const std::string sums = frame_sums(read.front());
+    const std::string sums = frame_sums(read);
     // Twelve frames, each a line after the header's "#" lines.
     std::istringstream lines(sums);
     int frames = 0;
@@ -637,12 +649,8 @@
                                         sequence_request(first, "output/" + extension).dump());
     ASSERT_EQ(reply.status, 200) << extension << reply.body.substr(0, 2000);
     const std::uint64_t fed = peak_since(log, lines);
-    const fs::path cli_out = server.dir / ("cli-" + extension);
-    const auto cli =
-        run_program({"convert", "--crf=23", "--type=seq-to-mp4", "--input=" + first.native(),
-                     "--out-dir=" + cli_out.native(), "--json"},
-                    server.dir.path());
-    ASSERT_EQ(cli.exit_code, 0) << extension << cli.out << cli.err;
+    const fs::path made = video_by_command_line(server, first, extension);
+    ASSERT_FALSE(made.empty()) << extension;
     const std::uint64_t read = peak_since(log, lines);
     // Both read the large frame whole, once.
     EXPECT_GT(read, kTrailing) << extension;
@@ -650,10 +658,8 @@
         << extension << ": through the server " << fed << ", by name " << read;
 
     const auto videos = files_under(server.root / "output" / extension, ".mp4");
-    const auto made = files_under(cli_out, ".mp4");
     ASSERT_EQ(videos.size(), 1u) << extension;
-    ASSERT_EQ(made.size(), 1u) << extension;
-    EXPECT_EQ(frame_sums(videos.front()), frame_sums(made.front())) << extension;
+    EXPECT_EQ(frame_sums(videos.front()), frame_sums(made)) << extension;
   }
   EXPECT_EQ(server.stop(), 0);
 }
